Several colour-picture tests run one part after another in the same world, but none of them plays the later part. They read a piece's colour or check that a part stays idle, and then tear it down with the same copied lines. The play component is reached through a static pointer, so state carried over from an earlier part would go unnoticed. Cover a part played after a finished one, after one ended during its win sequence, and after one ended under a held press. Share the teardown, and keep every existing check.

Four tests in this fixture already put more than one part into the same world. TheModePicksTheTable starts words level 25, destroys it and starts sums level 25. The other three loop over levels, runs or broken packages. Each of them ends a part with the same two statements: DestroyImmediate on the game object of entry's parent, then w.Frames(). So the suite relies on parts following each other.

What these tests do with the later part is very little. In the table test it is started and its first piece's colorIndex is read. In the short-group loop the check is only that Piece(0) exists. In the two loops over bad levels and bad designer data, the part is expected to take no input at all. None of these places colours a piece in a part that has a predecessor.

That matters because of how the play component is found. ShapesColorGamePart1 has a static Instance, documented as the most recently created play component, and the pieces read it. A static outlives any single part. If it kept pointing at a destroyed component, or if a second component failed to register itself, the first part in a process would still play correctly and only the next one would go wrong. A child who plays several levels in a row is in exactly that situation.

Take sums level 0 followed by sums level 1 as the example. PictureGroup divides numbers from 0 to 24 by 5, so both levels use group 0, whose four pieces want colours 0, 1, 2 and 0. With the present tests nothing observes the second level's counters after a tap. With the new test, the first part gets one wrong tap and is then finished, so its result holds 1 mistake. The second part has to start with Mistakes at 0 and totallPaintPiese at 4, reach 0 after its pieces are coloured, and hand back a result with 0 mistakes and level name "1". If the pieces still talked to the first component, the second count would stay at 4 and the test would fail there.

I also want to check Instance directly after the second start. The count going from 4 to 0 shows the consequence, while comparing the pointer with play shows the cause. When both are in the test, a failure says at once whether the registration or something later is at fault.

The second case is a part that is ended while its win sequence runs. The entry component runs that sequence, and routines and invokes belong to a Behaviour, so destroying the part should take the pending end with it. If it did not, a late result from the abandoned level would reach the sequencer while the next level is being played. The test colours everything, waits 2 seconds, ends the part, starts level 1 and waits 5 more seconds. That is well past the 4 seconds after which a finished part normally reports, and the sink must still be empty.

The third case is a press that is still down when its part goes away. A press over a piece colours it at once and holds ignoreInput until the release, as the play component's header describes. The release then arrives when another part is in place. What I want to pin down is that the new part is not left with input held, that it counts no mistake for a touch it never saw begin, and that its first real tap works. No pencil is selected in the new part at that moment, so the check that the piece is uncoloured is a modest one. The stronger checks are the released flag and the successful tap that follows.

These cases need a way to colour a picture without spelling out every tap. The fixture has TapPencil and TapPiece, but a caller of those has to remember which pencil is selected, because tapping the selected pencil deselects it. A helper that reads the piece's colorIndex and taps the pencil only when another one, or none, is selected removes that trap. For group 0 it taps pencil 0 for piece 0, then pencils 1 and 2, and then pencil 0 again for piece 3. In the first test pencil 1 is already selected when the colouring starts, and the helper simply moves the selection to pencil 0.

A second helper colours pieces until Piece returns nullptr. I prefer that to a fixed count of four, because the number of pieces belongs to the picture. The test that cares about the number asserts it separately through totallPaintPiese, so a picture that lost a piece would still be noticed.

The teardown becomes one fixture method, since the new tests would otherwise repeat the pair of statements three more times. It destroys the same object and runs the same single frame. In addition it sets entry and play to nullptr. Today those pointers keep the address of destroyed components until the next Start, and memory of a destroyed object is only readable until the end of the frame. A test that forgets to start the next part would then read freed memory, whereas a null pointer fails immediately at the place of the mistake.

I considered giving each part its own test and its own world instead. That would be simpler, but it would hide precisely the thing in question, because the world, its sink and its screen would be new each time. I also considered adding the extra play to the existing loops. Two of those loops are about data that cannot be played and the third is about drawing from a short group, so playing a part through there would blur what each test says.

The results need some care. GameTestWorld describes its sink as keeping every result, so I expect the first part's result to be still present when the second part reports. The first test therefore takes the number of results after the second start and expects exactly one more at the end, then looks at the last one. This states what the test means without depending on how many results came before.

Timing is the other possible source of fragility. The existing result test finds nothing 3.8 seconds after its last taps and one result 0.3 seconds later. I wait 4.5 seconds in the new test, because the exact moment is already covered and here only the content of the result matters. I leave the idle hint out of the new cases: its clock after a restart is a separate question, and it depends on the audio service, which these tests do not create.

The existing checks in the four tests stay as they are, since only the way they end a part changes. In each of them the next use of entry or play comes after another Start, or there is no further use, so setting the pointers to nullptr cannot affect them. All three new cases use sums levels 0 and 1, whose colours the fixture's tests already establish, so they add no assumption about the pictures of other terms.

@@ -47,6 +47,24 @@
   }
   void TapPencil(int i) { Tap(PencilAt(i)); }
   void TapPiece(int k) { Tap(Piece(k)->transform().position()); }
+  // Colours piece k with the pencil it wants. A tap on the selected pencil would deselect it, so the pencil is
+  // tapped only when it is not the selected one.
+  void Paint(int k) {
+    const int wanted = Piece(k)->colorIndex;
+    if (play->currentTitle == nullptr || play->currentTitle->index != wanted) TapPencil(wanted);
+    TapPiece(k);
+  }
+  // Colours every piece of the picture in order; the last one starts the win sequence.
+  void PaintAll() {
+    for (int k = 0; Piece(k) != nullptr; ++k) Paint(k);
+  }
+  // Takes the whole part out of the world, so that another one can be started in it.
+  void EndPart() {
+    engine::Object::DestroyImmediate(&entry->transform().parent()->gameObject());
+    w.Frames();
+    entry = nullptr;
+    play = nullptr;
+  }
   const engine::SpriteRenderer* Hand() const { return play->helpingHand.Get(); }
 
   ShapesWorld w;
@@ -139,6 +157,69 @@
   EXPECT_EQ(w.sink->results.size(), 1u);
 }
 
+// Parts follow each other in one world, and the pieces reach their play component through a static: the second
+// part must be played by its own component, from a clean start. Levels 0 and 1 both draw from group 0.
+TEST_F(ColourPictureTest, APartAfterAFinishedOneStartsCleanAndReportsItsOwnResult) {
+  Start("sums", "0");
+  TapPencil(1);
+  TapPiece(0);  // another colour: one mistake
+  PaintAll();
+  w.Seconds(4.5f);
+  ASSERT_EQ(w.sink->results.size(), 1u);
+  EXPECT_EQ(w.sink->results[0]->mistakeCount, 1);
+  EndPart();
+
+  Start("sums", "1");
+  EXPECT_EQ(ShapesColorGamePart1::Instance, play);
+  EXPECT_EQ(play->Mistakes, 0);
+  EXPECT_EQ(play->totallPaintPiese, 4);
+  EXPECT_EQ(play->currentTitle, nullptr);
+  for (int k = 0; k < 4; ++k) EXPECT_FALSE(Piece(k)->isColored) << "piece " << k;
+  const std::size_t before = w.sink->results.size();
+  PaintAll();
+  EXPECT_EQ(play->totallPaintPiese, 0);
+  w.Seconds(4.5f);
+  ASSERT_EQ(w.sink->results.size(), before + 1);
+  EXPECT_EQ(w.sink->results.back()->mistakeCount, 0);
+  EXPECT_EQ(w.sink->results.back()->levelAsset->levelName, "1");
+}
+
+// The win sequence goes with its part: no late result arrives while the next part is played.
+TEST_F(ColourPictureTest, APartEndedDuringItsWinSequenceReportsNothing) {
+  Start("sums", "0");
+  PaintAll();
+  EXPECT_EQ(play->totallPaintPiese, 0);
+  w.Seconds(2.0f);
+  EXPECT_TRUE(w.sink->results.empty());
+  EndPart();
+
+  Start("sums", "1");
+  w.Seconds(5.0f);
+  EXPECT_TRUE(w.sink->results.empty());
+  Paint(0);
+  EXPECT_TRUE(Piece(0)->isColored);
+  EXPECT_EQ(play->totallPaintPiese, 3);
+}
+
+// The release of a press that began in the part before neither counts in the next part nor holds its input.
+TEST_F(ColourPictureTest, APressHeldWhileItsPartEndsLeavesTheNextPartPlayable) {
+  Start("sums", "0");
+  TapPencil(0);
+  w.Down(Piece(0)->transform().position());
+  EXPECT_TRUE(Piece(0)->isColored) << "at the press";
+  EXPECT_TRUE(play->ignoreInput) << "until the release";
+  EndPart();
+
+  Start("sums", "1");
+  w.Up();
+  EXPECT_FALSE(Piece(0)->isColored);
+  EXPECT_FALSE(play->ignoreInput);
+  Paint(0);
+  EXPECT_TRUE(Piece(0)->isColored);
+  EXPECT_EQ(play->totallPaintPiese, 3);
+  EXPECT_EQ(play->Mistakes, 0);
+}
+
 TEST_F(ColourPictureTest, TheHintShowsAfterFourIdleSecondsAndAPressHidesIt) {
   engine::GameObject::Create("Audio")->AddComponent<Game::Asset::AudioManager>();
   Start("sums", "0");
@@ -186,8 +267,7 @@
 TEST_F(ColourPictureTest, TheModePicksTheTable) {
   Start("words", "25");
   EXPECT_EQ(Piece(0)->colorIndex, 2);
-  engine::Object::DestroyImmediate(&entry->transform().parent()->gameObject());
-  w.Frames();
+  EndPart();
   Start("sums", "25");
   EXPECT_EQ(Piece(0)->colorIndex, 1);
 }
@@ -213,8 +293,7 @@
     EXPECT_TRUE(play->idle());
     TapPencil(0);
     EXPECT_EQ(play->currentTitle, nullptr);
-    engine::Object::DestroyImmediate(&entry->transform().parent()->gameObject());
-    w.Frames();
+    EndPart();
   }
 }
 
@@ -227,8 +306,7 @@
   for (int run = 0; run < 5; ++run) {
     Start("shapes", "1", &package);
     EXPECT_NE(Piece(0), nullptr);
-    engine::Object::DestroyImmediate(&entry->transform().parent()->gameObject());
-    w.Frames();
+    EndPart();
   }
   w.log.Clear();
   Start("shapes", "5", &package);
@@ -267,8 +345,7 @@
     TapPiece(1);
     EXPECT_EQ(play->Mistakes, 0);
     EXPECT_FALSE(Piece(0)->isColored);
-    engine::Object::DestroyImmediate(&entry->transform().parent()->gameObject());
-    w.Frames();
+    EndPart();
   }
 }
 
